The pairing between a person's role and the integer stored for it is written out twice in the SQLCipher people store: once when a row is read and once when a role is turned into its code. Only a comment asks for the two to stay in step. If a later change touches one and misses the other, a person could be read back with a different role from the one saved. Please state the pairing once and have both directions follow it. Stored codes must stay as they are, and an unknown code must still read as Operator.

The file converts roles in two directions, and each direction carries its own copy of the same facts. On the way in, personFrom takes the integer from column 1 and runs a nested conditional: 1 gives Role::Quality, 2 gives Role::Administrator, and anything else gives Role::Operator. On the way out, roleCode is a switch that returns 0, 1 and 2 for Operator, Quality and Administrator. The two agree today, so there is no wrong result to correct.

The weakness is that nothing but the comment at the top of the file holds them together, where it says that the two conversions must stay in step. The forms differ as well. The switch names all three codes, while the conditional names only 1 and 2 and leaves 0 to its fallback. Suppose someone adds a fourth role with code 3 and extends only the switch, which is where a compiler warning about an unhandled enumerator would send them. The role would be stored as 3 and read back as Operator, and no error would appear anywhere.

I want the pairing written down once, as data. A small constexpr array, kStoredRoles, holds each Role beside its code, and both conversions search it. roleCode looks for the role and returns the code, and a new roleFrom looks for the code and returns the role. personFrom then only has to hand s.small(1) to roleFrom. I put the array and both functions together at the top of the anonymous namespace, so that whoever changes the pairing sees everything that depends on it.

Another way is to leave the switch alone and have the reading side try each role through roleCode until the code matches. That still needs a second list of the roles to try, so the duplication would only move. Casting the integer straight to Role is shorter, but it would tie the stored values to the order of the enumerators in another header, and an out-of-range code would need its own check. The array keeps the stored number explicit. Its cost is that a switch without a default can draw a warning when an enumerator is missing, and an array cannot. I accept that, because the warning only ever protected one of the two directions.

Both fallbacks have to survive. A code that matches no entry must still read as Operator, so roleFrom ends by returning Role::Operator, and the comment explaining why moves there with it. A role that matches no entry is still turned into 0, which is what the switch returns after its last case. Neither fallback depends on the order of the array, so reordering the entries could not change a result.

Some values show that the behaviour holds. For a row whose role column is 2, the present conditional fails the test against 1, passes the test against 2 and gives Administrator; with the array, the search stops at the entry with code 2 and gives Administrator too. For a stored 7, both tests fail today and the result is Operator; the search finds no entry and also returns Operator. In the other direction, Role::Quality gives 1 from the switch and 1 from the array.

The codes themselves must not move, because they sit in databases that already exist, and the header of SqlCipherPeople documents 0, 1 and 2 for the role column. I say so in the comment on the array, since that is where someone might be tempted to renumber. The comment at the top of the file also has to change, because its warning about two conversions no longer describes the code. roleCode keeps its name and signature, so the insert that probably binds its result needs no change, and everything new stays inside the anonymous namespace.

A test should go through the public class, since the helpers are private to the file. Adding one person in each of the three roles and finding each again by name pins the round trip. Reading the role column directly for those rows should give 0, 1 and 2, which catches a renumbering that a round trip alone would miss. A row written by hand with a code such as 7 should come back as Operator. All of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -2,8 +2,8 @@
  * Reads and adds people, with their role and password hash, over a database connection handed in
  * from outside. Both lookups check for the connection and the table first, so a missing one gives
  * an empty result instead of an SQL error. Adding makes the table if needed, checks for a conflict
- * and inserts, all in one transaction. Roles are stored as integers, and the two conversions
- * between role and code must stay in step.
+ * and inserts, all in one transaction. Roles are stored as integers; one table pairs each role
+ * with its code, and the conversions in both directions read it.
  */
 #include "records/sqlcipher/sqlcipher_people.h"
 
@@ -12,6 +12,36 @@
 namespace rm::records {
 
 namespace {
+
+// A role and the integer stored for it in the role column.
+struct StoredRole {
+    Role role;
+    int code;
+};
+
+// The one place that pairs roles with codes; roleFrom and roleCode both read it. Saved databases
+// hold these codes, so a code must keep its meaning.
+constexpr StoredRole kStoredRoles[] = {
+    {Role::Operator, 0},
+    {Role::Quality, 1},
+    {Role::Administrator, 2},
+};
+
+// A code that is not in the table reads as Operator, so an unknown value gives neither of the
+// other roles.
+Role roleFrom(int code)
+{
+    for (const StoredRole& stored : kStoredRoles)
+        if (stored.code == code) return stored.role;
+    return Role::Operator;
+}
+
+int roleCode(Role role)
+{
+    for (const StoredRole& stored : kStoredRoles)
+        if (stored.role == role) return stored.code;
+    return 0;
+}
 
 // AUTOINCREMENT never hands out an id twice, so ordering by id is the order of adding.
 constexpr const char* kSchema = R"sql(
@@ -32,24 +62,11 @@
 {
     Person p;
     p.name = s.text(0);
-    const int role = s.small(1);
-    // Any code other than 1 or 2 reads as Operator, so an unknown value gives neither of the other
-    // roles.
-    p.role = role == 1 ? Role::Quality : role == 2 ? Role::Administrator : Role::Operator;
+    p.role = roleFrom(s.small(1));
     p.passwordHash = s.text(2);
     p.addedAt = s.text(3);
     p.addedBy = s.text(4);
     return p;
-}
-
-int roleCode(Role role)
-{
-    switch (role) {
-    case Role::Operator: return 0;
-    case Role::Quality: return 1;
-    case Role::Administrator: return 2;
-    }
-    return 0;
 }
 
 AppendResult failed(sqlite3* db, std::string_view failure)
